The difference text of the list test module stays silent about two of its parameters, the byte array and the three numbers. When two modules differ only there, the text is empty, although the module base promises one line per differing parameter. I want both reported, in parameter order between the UUIDs and the enabled switch, with translatable labels. The tests should pin the exact text for parameters 2 to 10, changed one at a time and all together, also under translation. A variant on its own must not count as a difference. The channel module's level line needs checking too, in the C and German locales.

The difference text of TTestListModule goes straight from the UUID loop to the enabled switch. Parameters 8 and 9, blob and ids, lie between those two, and neither gets a line. A pair of modules that differ only in blob therefore yields no lines at all, and withHeader turns an empty list into an empty result.

That contradicts the contract of TMrvModule, which declares differencesText as one line per differing parameter and as empty when nothing differs. differsFrom in the same class probably does compare both fields, so the two answers disagree: one says the modules differ, the other has nothing to say. Since the class stands in for the real module classes in these tests, it should follow the contract it is used to exercise.

A concrete input makes it plain. Take a program module with the default blob, a single zero byte, and a station module whose blob is the three bytes 01 00 ff. Under the present lines the text is an empty list. Under the new lines it is the header for Action 1, then "Blob: Quillmar = 00, Station = 0100ff", then the closing empty text.

The second example concerns ids. With the defaults of three zeros on one side and 4000000000 in the middle position on the other, the present text is again empty. The new text carries "ID 2: Quillmar = 0, Station = 4000000000". That value lies above the largest qint32, so the check also shows that the unsigned overload of numberText is the one in use.

For the bytes I choose hexadecimal through toHex. Treating them as text would hide or cut a zero byte, and the default blob consists of exactly that. I considered a bare "differs" line like the one for the PIN, but nothing about this field calls for hiding it, and a line with both values tells the user more. I also leave out elidedText, because two arrays that differ only near their end would then read the same on both sides of the line.

For the numbers I follow the pattern already used for the UUIDs: one line per differing element, numbered from 1. This names the element that changed, which a joined list of three numbers would not do as clearly. Access goes through value(i), which gives 0 for a missing element, so a short vector causes no out-of-range access. The codec declares that writeUInt32Array also writes 0 where the vector is shorter, so the text agrees with what would reach the file.

One consequence is worth knowing. A vector of two numbers and the same vector with a trailing 0 would be unequal as containers but give no line. The defaults hold three numbers and the file format asks for three, so I treat that as outside the class's own rules rather than add a size comparison. The new tests change elements in place and keep the length at three.

The missing lines could go unnoticed because nothing ties each parameter to its text. Adding two checks for blob and ids alone would fix today's hole and leave the same trap for the next parameter. I therefore want a data-driven test with one row per parameter number. Each row compares the whole difference text, so a missing line, an extra line or a wrong label fails under the name of that parameter.

The rows need a way to alter a single field. I put that into a small helper, changeParameter, which switches on the parameter number just as the reading side does. Storing functions in the test data would also work, but a number and an expected line keep the rows readable. An unknown number ends in QFAIL, so a mistyped row cannot pass as a case without a difference.

Parameter 1 is the variant, and the module base says that it is never compared or shown. It gets a row with an empty expected line, which the test reads as no difference: differsFrom has to be false in both directions and both texts have to be empty. For the other rows differsFrom has to be true both ways, while the exact text is compared from the program's side only. In the reverse direction it is enough that the text is not empty, since the same lines with swapped values would prove little more.

Changing one parameter at a time says nothing about order. A second test changes all ten numbers at once and expects the nine lines in parameter order between the header and the closing empty text. It is the place that fails if the blob line ends up after the switch. The header keeps the name Action 1 there, because the text is made on the program's module while only the station's name changes.

The translation test currently alters only the enabled switch, so no label except that one is proven to go through translate. I let it change parameters 2 to 10 with the same helper and expect the xx: mark on every label. The values stay unmarked apart from the two switch words. The Enabled line that it checks today remains in the expected list, so nothing that was pinned before is lost.

On the channel side, differencesInChannel covers the active switch but not the level line. That line formats its values with the default locale, so I check it under both locales. In the C locale a station level of 9.81 against the default gives "Level: Quillmar = 2.5, Station = 9.81", followed by the existing limit line; in German the level line alone reads "2,5" and "9,81". I set the C locale explicitly, because a test run on its own would otherwise start with the locale of the machine. The level is changed alone for the German case, and differsFrom must still be true then.

This makes a second test that alters the process-wide locale. The cleanup function already restores it after each test function, so no new restoring code is needed. Two comments do need correcting: the one at the top of the file, which speaks of one such test, and the one at cleanup, which names only valueTexts. The production code stays as it is, because the gap lies in the test module and its coverage alone.

@@ -4,8 +4,8 @@
  * into a second codec, and readParameter puts each entry back into a field chosen by its parameter
  * number. The order of the writes therefore has to match the case numbers of the reads. The other
  * tests check the catalogue that supplies category, variant and messages for a function code, and
- * the texts that describe how two modules differ. One test changes the process-wide default
- * locale, which cleanup puts back.
+ * the texts that describe how two modules differ; there each compared parameter is also changed
+ * on its own. Two tests change the process-wide default locale, which cleanup puts back.
  */
 #include "tlogcapture.h"
 #include "tmrvconfigfile.h"
@@ -117,6 +117,18 @@
                 lines << differenceLine(QCoreApplication::translate("QObject", "UUID"), i + 1, uuids.value(i),
                                         o->uuids.value(i));
         }
+        // All bytes in hexadecimal, so a zero byte shows. Not elided: two arrays that differ only
+        // near the end would look the same in the line.
+        if (blob != o->blob)
+            lines << differenceLine(QCoreApplication::translate("QObject", "Blob:"),
+                                    QString::fromLatin1(blob.toHex()), QString::fromLatin1(o->blob.toHex()));
+        // Numbered from 1 like the UUIDs. value(i) gives 0 for a missing element, which is also
+        // the number written for it.
+        for (int i = 0; i < 3; ++i) {
+            if (ids.value(i) != o->ids.value(i))
+                lines << differenceLine(QCoreApplication::translate("QObject", "ID"), i + 1,
+                                        numberText(ids.value(i)), numberText(o->ids.value(i)));
+        }
         if (enabled != o->enabled)
             lines << differenceLine(QCoreApplication::translate("QObject", "Enabled:"), switchText(enabled),
                                     switchText(o->enabled));
@@ -265,6 +277,27 @@
         module.readParameter(codec.entry(i).paramNumber, i, codec);
 }
 
+// Gives the field of one parameter a value other than its default and leaves the other fields alone.
+void changeParameter(TTestListModule &module, quint32 paramNumber)
+{
+    switch (paramNumber) {
+    case 1: module.variant = 4; break;
+    case 2: module.name = QStringLiteral("Action 2"); break;
+    case 3: module.count = 6; break;
+    case 4: module.offset = -570; break;
+    case 5: module.gain = 9.81f; break;
+    case 6: module.pin = QStringLiteral("9999"); break;
+    case 7: module.uuids[2] = QStringLiteral("u3"); break;
+    // The length is given because of the zero byte in the middle.
+    case 8: module.blob = QByteArray("\x01\x00\xff", 3); break;
+    // Above the largest qint32, so a signed number text would show.
+    case 9: module.ids[1] = 4000000000u; break;
+    case 10: module.enabled = 1; break;
+    // A mistyped number must not pass as a case without a difference.
+    default: QFAIL("The list module has no such parameter");
+    }
+}
+
 } // namespace
 
 // The module base: catalogue, construction, writing and reading through the codec, and difference lines.
@@ -274,7 +307,7 @@
 
 private slots:
     // QtTest runs this after each test function, also when a check failed and left it early, so
-    // the German locale of valueTexts cannot reach a later test.
+    // the German locale of valueTexts and differencesInChannel cannot reach a later test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void catalogue()
@@ -648,6 +681,60 @@
         QCOMPARE(TMrvModule::floatText(9.81f), QStringLiteral("9.81"));
     }
 
+    void oneParameterDiffers_data()
+    {
+        QTest::addColumn<uint>("paramNumber");
+        QTest::addColumn<QString>("line");
+        // An empty line stands for no difference at all: the variant is never compared.
+        QTest::newRow("variant") << 1u << QString();
+        QTest::newRow("name") << 2u << QStringLiteral("Name: Quillmar = Action 1, Station = Action 2");
+        QTest::newRow("count") << 3u << QStringLiteral("Count: Quillmar = 5, Station = 6");
+        QTest::newRow("offset") << 4u << QStringLiteral("Offset: Quillmar = -1, Station = -570");
+        QTest::newRow("gain") << 5u << QStringLiteral("Gain: Quillmar = 1, Station = 9.81");
+        QTest::newRow("pin") << 6u << QStringLiteral("PIN differs");
+        QTest::newRow("uuids") << 7u << QStringLiteral("UUID 3: Quillmar = , Station = u3");
+        QTest::newRow("blob") << 8u << QStringLiteral("Blob: Quillmar = 00, Station = 0100ff");
+        QTest::newRow("ids") << 9u << QStringLiteral("ID 2: Quillmar = 0, Station = 4000000000");
+        QTest::newRow("enabled") << 10u << QStringLiteral("Enabled: Quillmar = OFF, Station = ON");
+    }
+    void oneParameterDiffers()
+    {
+        QFETCH(uint, paramNumber);
+        QFETCH(QString, line);
+        TTestListModule program;
+        TTestListModule station;
+        changeParameter(station, paramNumber);
+        const bool differs = !line.isEmpty();
+        QStringList expected;
+        if (differs)
+            expected = QStringList{QStringLiteral("-- Action \"Action 1\" settings --"), line, QString()};
+        // The comparison and the text have to agree, whichever of the two modules is asked.
+        QCOMPARE(program.differsFrom(station), differs);
+        QCOMPARE(program.differencesText(station), expected);
+        QCOMPARE(station.differsFrom(program), differs);
+        QCOMPARE(station.differencesText(program).isEmpty(), !differs);
+    }
+
+    void allParametersDiffer()
+    {
+        TTestListModule program;
+        TTestListModule station;
+        for (quint32 n = 1; n <= 10; ++n)
+            changeParameter(station, n);
+        // The lines follow the parameter numbers from 2 on; the variant adds none.
+        QCOMPARE(program.differencesText(station),
+                 (QStringList{QStringLiteral("-- Action \"Action 1\" settings --"),
+                              QStringLiteral("Name: Quillmar = Action 1, Station = Action 2"),
+                              QStringLiteral("Count: Quillmar = 5, Station = 6"),
+                              QStringLiteral("Offset: Quillmar = -1, Station = -570"),
+                              QStringLiteral("Gain: Quillmar = 1, Station = 9.81"),
+                              QStringLiteral("PIN differs"),
+                              QStringLiteral("UUID 3: Quillmar = , Station = u3"),
+                              QStringLiteral("Blob: Quillmar = 00, Station = 0100ff"),
+                              QStringLiteral("ID 2: Quillmar = 0, Station = 4000000000"),
+                              QStringLiteral("Enabled: Quillmar = OFF, Station = ON"), QString()}));
+    }
+
     void differencesOutsideChannel()
     {
         TTestListModule program;
@@ -692,6 +779,20 @@
         QCOMPARE(program.differencesText(station),
                  QStringList{QStringLiteral("Execute at limit end too: Quillmar = ON, Station = OFF")});
         QVERIFY(program.differsFrom(station));
+
+        // Set here because the test may run alone, with the locale of the machine still in force.
+        QLocale::setDefault(QLocale::c());
+        station.level = 9.81f;
+        QCOMPARE(program.differencesText(station),
+                 (QStringList{QStringLiteral("Level: Quillmar = 2.5, Station = 9.81"),
+                              QStringLiteral("Execute at limit end too: Quillmar = ON, Station = OFF")}));
+
+        // The level alone, in a locale with a decimal comma; cleanup puts the locale back.
+        station.active = program.active;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(program.differsFrom(station));
+        QCOMPARE(program.differencesText(station),
+                 QStringList{QStringLiteral("Level: Quillmar = 2,5, Station = 9,81")});
     }
 
     void translatedTexts()
@@ -700,15 +801,24 @@
         QCoreApplication::installTranslator(&translator);
         TTestListModule program;
         TTestListModule station;
-        station.enabled = 1;
+        for (quint32 n = 2; n <= 10; ++n)
+            changeParameter(station, n);
         // The texts are looked up at the moment of the call, so the lines have to be made while
         // the translator is installed.
         const QStringList lines = program.differencesText(station);
         QCoreApplication::removeTranslator(&translator);
         // The mark shows what is translated as a unit: the header once, with the name put in
-        // afterwards, and the label and the two switch words each by themselves.
+        // afterwards, and each label and the two switch words by themselves.
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("xx:-- Action \"Action 1\" settings --"),
+                              QStringLiteral("xx:Name: Quillmar = Action 1, Station = Action 2"),
+                              QStringLiteral("xx:Count: Quillmar = 5, Station = 6"),
+                              QStringLiteral("xx:Offset: Quillmar = -1, Station = -570"),
+                              QStringLiteral("xx:Gain: Quillmar = 1, Station = 9.81"),
+                              QStringLiteral("xx:PIN differs"),
+                              QStringLiteral("xx:UUID 3: Quillmar = , Station = u3"),
+                              QStringLiteral("xx:Blob: Quillmar = 00, Station = 0100ff"),
+                              QStringLiteral("xx:ID 2: Quillmar = 0, Station = 4000000000"),
                               QStringLiteral("xx:Enabled: Quillmar = xx:OFF, Station = xx:ON"), QString()}));
     }
 
